Some shop report and coupon texts keep their separators when the part next to them is empty. With no numbers in play, the text opens with an empty line above the Numerone line. With no currency abbreviation set, the costs carry a loose blank, and a picchetto without a description ends in a colon with nothing after it. The info text also gets an empty line when its body is empty. In these cases the separator should disappear with the missing part. Texts whose parts are all present must stay exactly as they are, because coupons and reports depend on them.

The texts in question are built by plain concatenation, and most of the concatenations assume that both neighbours of a separator hold something. rigaNumerone writes the trimmed text, then CrLf, then the Numerone label, without asking whether the trimmed text is empty. The final return of NumeriRidotto does the same with numeri. The two cost functions always put a blank between the amount and gValutaAbbreviata, and TitoloPicchetto always writes a colon and a blank before the description.

The parts that can be missing are ordinary data. gValutaAbbreviata is a setting held as a QString, and nothing in the cost functions rules out an empty value. The description of a picchetto comes from gDati, whose setters store the text they are given, so a cleared description is kept as an empty text. A forecast with nothing selected is also a valid StatiNumeri. None of these deserves an error; the text only has to read properly without the missing part.

Two examples show the effect on numbers. When rigaNumerone receives an empty text and numerone 5, it returns a CR LF followed by "NUMERONE : 5", so the cell starts with an empty line. NumeriRidotto with an empty numeri and numerone 0 returns a CR LF followed by "NUMERONE: 0". After the change the results are "NUMERONE : 5" and "NUMERONE: 0", each starting on the first line of its cell.

The costs behave in a similar way. With an empty abbreviation, a cost of 12.5 and two decimals, TestoCostoSistema writes "Costo sistema: ", the formatted amount, a blank and then the LF, so the line ends in a loose blank. TestoCostoQuota puts the currency first, so its text starts with the blank, and the amount shifts by one character. In the new version the first line ends with the amount, and the share price starts with it.

For picchetto 3 with an empty description, the present result is "PICCHETTO 3: ", which looks as though something failed to print. The new result is "PICCHETTO 3". With the description "Picchetto N. 3", which is what a reset of the weekly data gives, the title remains "PICCHETTO 3: Picchetto N. 3" before and after.

TestoInfo already handles this problem on one side. It drops the line feed together with the contest line, and its comment says that the text must not open with an empty line. The body gets no such care: with a contest, an empty corpo and a subscription over several draws, the contest is followed by two line feeds. With neither contest nor body, the subscription itself opens with a line feed. StampaProspettoRid passes the result of RigheGiocata, which always has text, so this is a gap in the function's contract rather than a fault on that report.

I could add an isEmpty test at each of these points, as TestoInfo and TitoloGenerazione do for the contest. That would spread several spellings of one rule over the file, and the next text would probably miss it again. The rule is always the same: a separator belongs between two parts that both hold something. So I prefer a small helper in the anonymous namespace, unisci, which takes the first part, the separator and the second part, and returns the other part alone when one is empty.

Another option is to clean the finished text, for instance by trimming it or by collapsing repeated line feeds. I reject that because some of these texts carry blanks on purpose. rigaNumerone explicitly returns its text as it came, trailing blanks included, when there is no Numerone. A general clean-up would alter ordinary output, whereas joining with a condition affects only the cases where a part is missing.

The subscription needs a little more care, since RigaAbbonamento returns its sentence with a leading line feed so that callers can append it directly. TestiCruciverba returns that result as its own text, so the public function has to keep the line feed. I therefore move the bare sentence into a private fraseAbbonamento, let RigaAbbonamento put the Lf in front of it, and let TestoInfo join the bare sentence through unisci. For a single draw, both the sentence and the line stay empty.

In TestoInfo the join happens in two steps: first contest and body, then that result and the subscription. When all three are present, this gives the contest, LF, the body, LF and the sentence, which is character for character what the present expression produces. When the body is empty, contest and subscription end up on consecutive lines. When only the subscription exists, it stands alone without a line feed above it.

TitoloGenerazione already gives the right text, because it tests the contest before adding Lf. I still move that test to unisci, since it is the same rule written by hand, and leaving it would keep a second form of it right beside TitoloPicchetto. Its title is never empty, so the result is the same with and without a contest, and the contest still comes last.

I define empty strictly, as isEmpty. An abbreviation or a description made only of blanks counts as text and is joined as it is today, because treating it as missing would mean deciding whether to trim stored values too. rigaNumerone is different only because it already trims before adding its line, so a text of blanks reaches the join as an empty one. The condition numerone <= 0 also stays, as does the unconditional Numerone line of NumeriRidotto.

The types need a short check. Lf is a QChar, and it converts implicitly to the QString parameter of unisci, so it can be passed as it stands. A QLatin1Char would need two conversions, so the single blank becomes a QStringLiteral in the cost functions. The signatures of the public functions do not change, and StampaProspettoBanco and StampaCedole keep calling them in the same way.

Tests should pin both sides of the rule. For the missing parts, I would check an empty forecast with a Numerone of 5, an empty reduced forecast with 0, both cost texts with an empty gValutaAbbreviata, a cleared picchetto description, and TestoInfo with an empty body with and without a contest. For the complete parts, the exact strings must match the present ones, including the blank before the currency and the line feed that opens RigaAbbonamento. Tests that alter gValutaAbbreviata or gDati should restore them afterwards, since both are shared by the whole program.

@@ -34,13 +34,36 @@
     return (parola & gPotenzaDue[size_t((numero - 1) % 10)]) != 0;
 }
 
+// Joins two parts of a text. The separator goes only between two parts that both hold something,
+// so an empty part leaves no empty line, loose blank or hanging colon behind. Blanks count as
+// text here: a caller that wants them dropped trims the part first.
+QString unisci(const QString &prima, const QString &separatore, const QString &seconda)
+{
+    if (prima.isEmpty())
+        return seconda;
+    if (seconda.isEmpty())
+        return prima;
+    return prima + separatore + seconda;
+}
+
+// The subscription sentence alone, without the line feed that RigaAbbonamento puts before it;
+// empty for a single draw.
+QString fraseAbbonamento(const AbbonamentoScelto &a)
+{
+    if (a.moltiplicatore <= 1)
+        return {};
+    return QStringLiteral("Abbonamento per le ") + a.frase;
+}
+
 QString rigaNumerone(QString testo, int numerone)
 {
     // Without a Numerone the text is returned as it came, including trailing blanks; otherwise it
-    // is trimmed before the new line is added.
+    // is trimmed before the new line is added. If nothing is left after trimming, the Numerone
+    // takes the first line.
     if (numerone <= 0)
         return testo;
-    return senzaBlanchiEsterni(testo) + CrLf + QStringLiteral("NUMERONE : ") + cifre(numerone);
+    return unisci(senzaBlanchiEsterni(testo), CrLf,
+                  QStringLiteral("NUMERONE : ") + cifre(numerone));
 }
 
 } // namespace
@@ -61,9 +84,10 @@
 {
     // A single draw gets no line. The text brings its own leading line feed, so callers append it
     // without a separator.
-    if (a.moltiplicatore <= 1)
+    const QString frase = fraseAbbonamento(a);
+    if (frase.isEmpty())
         return {};
-    return Lf + QStringLiteral("Abbonamento per le ") + a.frase;
+    return Lf + frase;
 }
 
 QString LineaVincite(int32_t giocataImporto)
@@ -78,14 +102,19 @@
 
 QString TestoCostoSistema(float costoSistema, int32_t quote)
 {
-    return QStringLiteral("Costo sistema: ") + NumeroProspetto(costoSistema, gValutaDecimali) +
-           QLatin1Char(' ') + gValutaAbbreviata + Lf + QStringLiteral("Numero quote: ") +
+    // The abbreviation is a setting and may be empty: the blank before it then goes too, and the
+    // line ends with the amount.
+    const QString costo = unisci(NumeroProspetto(costoSistema, gValutaDecimali),
+                                 QStringLiteral(" "), gValutaAbbreviata);
+    return QStringLiteral("Costo sistema: ") + costo + Lf + QStringLiteral("Numero quote: ") +
            NumeroProspetto(quote, 0);
 }
 
 QString TestoCostoQuota(float costoQuota, const AbbonamentoScelto &a)
 {
-    QString t = gValutaAbbreviata + QLatin1Char(' ') + NumeroProspetto(costoQuota, gValutaDecimali);
+    // Here the currency comes first; without one the text starts with the amount.
+    QString t = unisci(gValutaAbbreviata, QStringLiteral(" "),
+                       NumeroProspetto(costoQuota, gValutaDecimali));
     // The multiplier is shown beside the price and not multiplied into it: a share of 5 over 3
     // draws reads as the price followed by " X 3".
     if (a.moltiplicatore > 1)
@@ -105,10 +134,11 @@
 
 QString TestoInfo(const QString &corpo, const AbbonamentoScelto &abbonamento)
 {
-    const QString concorso = LineaConcorso();
-    // The line feed goes with the contest line, so without a contest the text does not open with
-    // an empty line.
-    return (concorso.isEmpty() ? QString() : concorso + Lf) + corpo + RigaAbbonamento(abbonamento);
+    // Contest, body and subscription take a line feed only between them, so whichever is missing
+    // leaves no empty line. The subscription is joined as the bare sentence, because
+    // RigaAbbonamento would bring its line feed even with nothing above it.
+    const QString testa = unisci(LineaConcorso(), Lf, corpo);
+    return unisci(testa, Lf, fraseAbbonamento(abbonamento));
 }
 
 // State 1 is a plain number and 2 a fixed one, which appears starred in the list and again in the
@@ -127,7 +157,8 @@
     }
     if (!fissi.isEmpty())
         numeri += CrLf + QStringLiteral("*Numeri fissi: ") + fissi;
-    return numeri + CrLf + QStringLiteral("NUMERONE: ") + cifre(numerone);
+    // With no number in play the Numerone line is the whole text and needs no line break.
+    return unisci(numeri, CrLf, QStringLiteral("NUMERONE: ") + cifre(numerone));
 }
 
 QString NumeriBanco(const StatiNumeri &pronostico, int numerone)
@@ -196,16 +227,15 @@
     QString t = QStringLiteral("GENERAZIONE SISTEMI DA BANCO") + Lf + LineaVincite(giocataImporto) +
                 RigaAbbonamento(abbonamento);
     // The contest comes last here, while TestoInfo puts it first.
-    const QString concorso = LineaConcorso();
-    if (!concorso.isEmpty())
-        t += Lf + concorso;
-    return t;
+    return unisci(t, Lf, LineaConcorso());
 }
 
 QString TitoloPicchetto(int32_t picchetto)
 {
-    return QStringLiteral("PICCHETTO ") + cifre(picchetto) + QStringLiteral(": ") +
-           gDati.PicchettoDescrizione(picchetto);
+    // The weekly data keep a description as it was given, even an empty one; the title is then
+    // the number alone, without the colon.
+    return unisci(QStringLiteral("PICCHETTO ") + cifre(picchetto), QStringLiteral(": "),
+                  gDati.PicchettoDescrizione(picchetto));
 }
 
 // Lists each chosen number with its weight as "number:weight", taking every non-zero state.
